On the LEGS WIND page, 1L takes only one wind altitude per entry, so setting up four forecast altitudes means filling the scratchpad and pressing the key four times. Let the crew type several altitudes in one entry with slashes between them, such as 100/200/FL350, and add them all to the route's legs at once. The entry must be taken whole or refused whole with INVALID ENTRY: a part that is no altitude, a repeated or already held altitude, or more altitudes than the shown leg has room for must change nothing. Single-altitude entries keep working as they do now.

At present the 1L branch copies the scratchpad into one string, passes the whole string to `ParseWindAltitude` and gets a single `feet` value back. If that value passes the checks, `AddWindAltitude` writes it to the legs. Nothing in this path can carry a second altitude, so four forecast levels need four separate entries. The limit comes from how the entry is read and handed on, because a leg itself has room for `kMaxWinds`, which is 4.

An entry with slashes is refused today because `ParseWindAltitude` is documented to return -1 for any text that is not an altitude. Take a shown leg that holds 10000 and 30000, and the entry 200/5000. The text as a whole is not an altitude, so `feet` is -1, the `feet < 0` test holds, and the handler returns `MSG_INVALID_ENTRY`. Giving this form a meaning therefore takes no working input away from anyone.

A slash is the natural separator. The code for the wind values already cuts its text at a slash before it calls `ParseWindAltitude`, so the crew knows the character as a divider on this page. The length works out as well: the scratchpad holds 24 characters, and four altitudes of five characters with three slashes take 23. The largest useful entry therefore fits, even when every altitude is typed as a flight level or as five digits.

I leave `ParseWindAltitude` as it is and split the text before calling it. The function is declared for other code, which depends on one text giving one altitude or -1, and a test pins its results case by case. Teaching it about slashes would need another return type or a second meaning for its result. A separate reader, `ReadNewAltitudes`, can take the entry apart and ask the existing parser about each part, so 350, FL350 and 12345 mean the same inside a list as they do alone.

The important property is that an entry is all or nothing. The simplest approach would be to run the present check and add sequence once for each part, but then 100/200/ABC would add two altitudes before it reached the bad one. The crew would see a refusal over a route that had already become a modification. So I collect and check every part first, and call `StartModification` only when the complete list is known to be good.

The reader returns a `std::optional` holding a small fixed list, `NewAltitudes`, with up to `kMaxWinds` values and a count. A vector would also work, but the upper bound is known and small, and the fixed array states it. An empty optional covers every reason for refusal, which suits the handler because all of them lead to `MSG_INVALID_ENTRY`. I see no need for a separate message when there are too many altitudes, since the present code already answers a full leg with the same one.

The number of altitudes allowed is `kMaxWinds` minus the shown leg's `windCount`. The present handler refuses a negative count, and I keep that test at the top of the reader. It matters more now, because a negative count would make the computed room larger than the array that receives the values. With a count of 4 the room is 0, so the first part is already refused, as a single altitude is today.

Duplicates now have two sources. An altitude may already be on the shown leg, which `HoldsAltitude` answers as before, or it may appear twice in the entry itself, which needs a check against the values collected so far. Both comparisons have to use the parsed feet and not the typed text, because parsing cuts feet to tens. The entry 12345/12340 gives 12340 twice and is refused, and 100/FL100 is refused for the same reason, as both parts name 10000.

Empty parts need no special case. An entry such as 350/ or 100//200 produces an empty string for one part, and the parser should answer -1 for that, since an empty text is not an altitude. The loop ends when no further slash is found, so a trailing slash still leads to one more, empty part being checked. That is what makes 350/ a refusal and keeps it from being read as a plain 350.

On the route side, `AddWindAltitude` becomes `AddWindAltitudes` and takes the list. The rule that a leg must have the same count as the shown leg stays. The room test now asks whether the leg's count plus the number of new altitudes stays within `kMaxWinds`. Each new wind still starts with no speed, direction 0, no temperature and `propagated` set to 1. The count grows with every slot written, and a single `SortLegWinds` after the loop is enough, because the order between the writes does not matter to anyone.

With the same example, the shown leg holds 10000 and 30000, so there is room for two. The entry 200/5000 gives 20000 and 5000, neither of which is held. They are written at slots 2 and 3, and the sort leaves 5000, 10000, 20000 and 30000. The entry 100/200/300 on a leg with no winds gives three altitudes, while 150/200/250 on the two-wind leg fails at the third part and nothing is changed. A plain 200 goes through the loop once and ends as it does now.

A test should pin the multiple entry on an empty leg and on a partly filled one, with the altitudes typed out of order so that the sort is exercised. It should also check that a bad last part, a repeated altitude, an altitude already held and one altitude too many are each refused, with the legs unchanged and no modification started. A leg with another count than the shown leg should keep its winds after a multiple entry. One case with a single altitude guards the behaviour that exists today.

@@ -3,10 +3,13 @@
  * many winds as the shown leg. The handler reads the scratchpad through a LegWindEdit, checks the
  * entry against the shown leg, starts the modification and only then walks the route, so a refused
  * entry changes nothing. Slots run upward from the lowest altitude at 0 while row 1 stands for
- * slot 3, so each change ends in a sort.
+ * slot 3, so each change ends in a sort. An entry may name several altitudes with slashes between
+ * them (100/200/FL350): they are checked together and then all added, or none is.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/fmc/fmc_constants.h"
 #include "fmcore/route/entry_parsing/altitude_entry.h"
@@ -20,10 +23,42 @@
 
 constexpr int32_t kMaxWinds = 4;
 
+// The altitudes one entry adds, in feet and in the order typed.
+struct NewAltitudes {
+  int32_t feet[kMaxWinds] = {};
+  int32_t count = 0;
+
+  bool Holds(int32_t altitude) const {
+    for (int32_t i = 0; i < count; ++i)
+      if (feet[i] == altitude) return true;
+    return false;
+  }
+};
+
 bool HoldsAltitude(const RouteLeg& leg, int32_t feet) {
   for (int32_t i = 0; i < leg.windCount && i < kMaxWinds; ++i)
     if (leg.winds[i].altitude == feet) return true;
   return false;
+}
+
+// The altitudes of the entry when the shown leg can take all of them. None when a part is no
+// altitude (an empty part too), is on the leg already or stands twice in the entry, or when there
+// are more parts than free slots.
+std::optional<NewAltitudes> ReadNewAltitudes(std::string_view entry, const RouteLeg& leg) {
+  if (leg.windCount < 0) return std::nullopt;
+  const int32_t room = kMaxWinds - leg.windCount;
+  NewAltitudes added;
+  for (;;) {
+    const size_t slash = entry.find('/');
+    const std::string part(entry.substr(0, slash));
+    const int32_t feet = ParseWindAltitude(part.c_str());
+    // Parsing has already cut the feet to tens, so 12345 is refused where 12340 is held or typed.
+    if (added.count >= room || feet < 0 || HoldsAltitude(leg, feet) || added.Holds(feet)) return std::nullopt;
+    added.feet[added.count] = feet;
+    added.count += 1;
+    if (slash == std::string_view::npos) return added;
+    entry.remove_prefix(slash + 1);
+  }
 }
 
 // Entry k goes from every leg that has as many entries as the shown leg; a leg
@@ -47,20 +82,22 @@
   });
 }
 
-// The same rule for a new altitude: a leg that already holds four, or another
-// count than the shown leg, keeps its entries.
-void AddWindAltitude(RouteRecord& route, int32_t feet, int32_t count) {
-  ForEachWindLeg(route, [feet, count](RouteLeg& l) {
-    if (l.windCount != count || l.windCount >= kMaxWinds || l.windCount < 0) return;
-    // The new altitude goes into the first free slot and the sort moves it into place: 20000 added
-    // to 10000 and 30000 is written at slot 2 and ends at slot 1.
-    LegWind& w = l.winds[l.windCount];
-    l.windCount += 1;
-    w.altitude = feet;
-    w.speed = WIND_SPEED_NONE;
-    w.direction = 0;
-    w.temperature = TEMPERATURE_NONE;
-    w.propagated = 1;
+// The same rule for new altitudes: a leg without room for all of them, or with
+// another count than the shown leg, keeps its entries.
+void AddWindAltitudes(RouteRecord& route, const NewAltitudes& added, int32_t count) {
+  ForEachWindLeg(route, [&added, count](RouteLeg& l) {
+    if (l.windCount != count || l.windCount < 0 || l.windCount + added.count > kMaxWinds) return;
+    // The new altitudes go into the free slots as typed and one sort moves them into place: 20000
+    // and 5000 added to 10000 and 30000 are written at slots 2 and 3 and end at slots 2 and 0.
+    for (int32_t i = 0; i < added.count; ++i) {
+      LegWind& w = l.winds[l.windCount];
+      l.windCount += 1;
+      w.altitude = added.feet[i];
+      w.speed = WIND_SPEED_NONE;
+      w.direction = 0;
+      w.temperature = TEMPERATURE_NONE;
+      w.propagated = 1;
+    }
     SortLegWinds(l);
   });
 }
@@ -95,11 +132,9 @@
     return EntryResult::Accepted();
   }
   if (row != 1) return EntryResult::Refused(MSG_INVALID_ENTRY);
-  const std::string text(e.sp.View());
-  const int32_t feet = ParseWindAltitude(text.c_str());
-  // Parsing has already cut the feet to tens, so 12345 is refused where 12340 is held.
-  if (count >= kMaxWinds || count < 0 || feet < 0 || HoldsAltitude(leg, feet)) return EntryResult::Refused(MSG_INVALID_ENTRY);
+  const std::optional<NewAltitudes> added = ReadNewAltitudes(e.sp.View(), leg);
+  if (!added) return EntryResult::Refused(MSG_INVALID_ENTRY);
   e.StartModification();
-  AddWindAltitude(*e.route, feet, count);
+  AddWindAltitudes(*e.route, *added, count);
   return EntryResult::Accepted();
 }
